Changing who owns a component or collection item can go wrong halfway. InsertComponent accepts a name that another child already holds, accepts a component that owns the new owner, and rejects its own named child as a duplicate. RemoveComponent orphans another owner's child. A collection's Assign empties itself before copying, so a failed copy loses the old items, and so does assigning a collection to itself. An item that Notify refuses stays listed.

Refused or failed changes should leave the previous contents in place. Reinserting a child should just move it to the end. Assign may announce new items before old ones go.

I start with InsertComponent, because its comment promises something that the code does not do. The comment says that the name clash is checked before anything changes. The check is a call to ValidateRename, and that function raises only when `c->owner_ == this`. A component that is about to join is not a child yet, so the condition is false and the clash goes unnoticed.

A concrete case shows it. Suppose a form already owns a component named "Btn", and a second component named "Btn", owned by nobody, is passed to the form's InsertComponent. Under the present lines ValidateRename returns quietly and Insert runs, so the form has two children called "Btn". Under the new lines the call raises EComponentError with SDuplicateName before anything moves.

The same condition fails in the other direction. If "Btn" is already a child of the form and is inserted into it again, the owner matches, the current name is passed as empty, and FindComponent finds the component itself. The call then reports that the name already exists, although the only holder is the component in question. An unnamed child skips the check and is simply taken out and put back at the end. I want named children to behave like unnamed ones, so the name check applies only when c comes from elsewhere.

I do not want to loosen the owner test inside ValidateRename. The function is virtual, SetName also uses it, and an override may depend on what it means today. I keep the call with the same arguments for newcomers, so an override still gets its say, and put the missing lookup right after it in InsertComponent. A short comment in ValidateRename records the split.

Nothing stops a component from being inserted into itself or into something that it owns. If a form owns a panel and the panel receives the form through InsertComponent, each ends up owning the other. A notification that passes from owner to child would probably go round such a ring without end, and there is no sensible order for freeing the two. Walking up Owner() from the receiving component and comparing each step with c finds every such case, including c being the receiver itself. The error type stays EComponentError, with a message of its own, since no existing library message describes this.

All of these checks have to run before `c->owner_->RemoveComponent(c)`, because after that line the old owner has already told its family that the child is gone. With the checks first, a refused component keeps its old owner and its position there. Loading should not be affected: the filer creates components through NewComponent with an owner and sets names separately, so a component normally has no name when it joins.

RemoveComponent has the mirror problem. It never checks that c belongs to this component, and the private Remove clears `owner_` even when c is not in the list. Calling it on a component that another form owns leaves that component with a null owner while the other form still lists it. I make RemoveComponent return when the owner is someone else, and I make Remove clear `owner_` only together with the list entry. The second part also covers a watcher that moves the component to a new owner while it is hearing opRemove.

On the collection side, Assign is the most serious case. It calls Clear and then copies item by item. Take a destination with three items whose IDs are 0, 1 and 2, and a source with three items whose second one cannot be copied. Today the old items are deleted, item 3 is filled, item 4 is created, and then the exception leaves. The destination holds two items, one of them not properly copied, and nothing of what it had. Under the new lines the same call raises the same exception, but the destination still has its items 0, 1 and 2. The next item added gets ID 5, because used IDs are not handed out again.

Self-assignment loses data without even an exception. Clear empties the collection, and then `src->Count()` is 0 because the source is the same object. A collection with three items assigned to itself ends with none. The right answer is to return at once, with the items untouched.

For the failing copy I considered creating the new items outside any collection and swapping them in at the end. That would run each item's Assign without a collection, while today it runs after Add, when the item already has one. An item class whose setters consult Collection() could behave differently. So I add the copies to this collection while the old items are still there, and delete the old ones once all the copies are complete. IDs on success are the same as today, because the same counter is used in the same order.

The cost of this order is that a listener hears cnAdded for the copies before it hears about the old items leaving, and for a moment both sets are listed. The update bracket stays around the whole operation, so Update is still held back until the end. I identify the old items by pointer and not by position, because an item's Assign may set its own index and so land among the old ones. The lookup is linear for each item, which I accept for collections of the size that layouts hold.

InsertItem links the item and then calls Notify with cnAdded. If an override raises there, the caller gets an exception instead of an item, yet the item stays in the list. I read an exception from Notify as a refusal, so the item is unlinked before the exception goes on. I do it directly and not through RemoveItem, because RemoveItem would call the same listener again with cnExtracting for an item that never finished joining. Insert then deletes the item it made, but only if it belongs to no collection. When Changed raises instead, the item has already joined and stays.

Once InsertItem unlinks a refused item, SetCollection needs care as well, since by then the item has left its old collection and would be in neither. It therefore remembers the old collection and index and puts the item back there. The old listeners have heard it leave, so it returns as an ordinary insertion with a fresh ID. If the old collection refuses it too, the item belongs to nobody and the caller still holds it.

The tests should pin the state after each failure, not only the exception. For components, that means the old owner after a name clash and after a ring, the order after a named child is inserted again, and the owner after RemoveComponent is called on the wrong form. For collections, it means the IDs after a failing Assign, the count after self-assignment, the count after a refused Add, and the index after a refused move. A successful Assign should still give one Update and copies in source order.

@@ -1,14 +1,16 @@
 /*
  * Implements a bounds-checked pointer list, the assign protocol for persistent objects, components
  * that own each other by name and watch each other through free notification, and collections of
- * items. Components form an owner tree: InsertComponent and RemoveComponent call Notification
- * across the owner's family before the private Insert and Remove change components_ and owner_.
+ * items. Components form an owner tree: InsertComponent refuses a component that owns this one or
+ * whose name another child holds, before anything moves; RemoveComponent calls Notification across
+ * the owner's family before the private Remove changes components_ and owner_.
  * BeforeDestruction marks the subtree csDestroying, tells watchers while the object is whole,
  * frees the owned components and then leaves the owner. Free-notification links are held in the
  * freeNotifies_ vectors of both components, so whichever side goes first can unlink the other. A
  * collection owns its items, and an item leaves its collection from its own destructor. Update
  * runs only while updateCount_ is zero, so a BeginUpdate/EndUpdate pair turns many changes into
- * one Changed.
+ * one Changed. A Notify that raises on cnAdded refuses the item, and Assign deletes the old items
+ * only after every copy is made, so a failed copy leaves the collection with what it had.
  */
 #include "uicomponent.h"
 
@@ -120,6 +122,16 @@
 }
 
 // ---- TComponent ----
+
+// The message for an insertion that would close the owner tree into a ring; %s is the component.
+static const char* const SOwnerRing = "Component %s cannot be inserted into itself or into a component that it owns";
+
+// True when c is `start` itself or one of the owners above it.
+static bool IsInOwnerChain(const TComponent* c, const TComponent* start) {
+  for (const TComponent* o = start; o; o = o->Owner())
+    if (o == c) return true;
+  return false;
+}
 
 bool IsValidIdent(const std::string& s) {
   // An empty string is not an identifier.
@@ -218,7 +230,8 @@
 void TComponent::ValidateRename(TComponent* c, const std::string& curName, const std::string& newName) {
   // Raises only when c is a child of this, the new name differs from the current one by more than
   // SameText ignores (renaming "Btn" to "btn" passes), and a child already holds it; an empty new
-  // name always passes.
+  // name always passes. A component that is about to join is not a child yet, so InsertComponent
+  // looks for a clash itself.
   if (c && !SameText(curName, newName) && c->owner_ == this && FindComponent(newName))
     throw EComponentError(Format(SDuplicateName, newName.c_str()));
 }
@@ -236,9 +249,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-  // The name clash is checked with an empty current name before anything changes, so a refused
-  // insert leaves c with its old owner.
-  if (!c->name_.empty()) ValidateRename(c, std::string(), c->name_);
+  // Everything that can refuse c is checked before anything changes, so a refused insert leaves c
+  // with its old owner and in its old place there.
+  if (IsInOwnerChain(c, this))
+    throw EComponentError(Format(SOwnerRing, (c->name_.empty() ? c->ClassName() : c->name_).c_str()));
+  // A child of this brings no new name, so inserting it again only moves it to the end.
+  if (c->owner_ != this && !c->name_.empty()) {
+    // An override may refuse the name for reasons of its own; the base version compares names only
+    // for children, which c is not yet, so the clash is looked up here.
+    ValidateRename(c, std::string(), c->name_);
+    if (FindComponent(c->name_)) throw EComponentError(Format(SDuplicateName, c->name_.c_str()));
+  }
   if (c->owner_) c->owner_->RemoveComponent(c);
   Insert(c);
   // Notification skips c itself, so the new child is not told about its own insertion.
@@ -246,6 +267,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
+  // Another owner's child, or one without an owner, is left alone: this family never had it.
+  if (c->owner_ != this) return;
   // The family is told while c is still listed; Remove then unlinks it.
   Notification(c, opRemove);
   Remove(c);
@@ -259,8 +282,10 @@
 
 void TComponent::Remove(TComponent* c) {
   auto it = std::find(components_.begin(), components_.end(), c);
-  if (it != components_.end()) components_.erase(it);
-  // owner_ is cleared even when c was not in the list.
+  // The list entry and owner_ go together: a component that a watcher moved to another owner during
+  // opRemove is no longer listed here and keeps its new owner.
+  if (it == components_.end()) return;
+  components_.erase(it);
   c->owner_ = nullptr;
 }
 
@@ -332,8 +357,19 @@
   // Moving appends at the end of the new collection, and InsertItem gives the item a fresh ID
   // there.
   if (c == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (c) c->InsertItem(this, c->Count());
+  TCollection* old = collection_;
+  int index = GetIndex();
+  if (old) old->RemoveItem(this);
+  if (!c) return;
+  try {
+    c->InsertItem(this, c->Count());
+  } catch (...) {
+    // Refused by the new collection: the item goes back to its old place. The old collection has
+    // already heard it leave, so it returns like any inserted item, with a fresh ID. An item that
+    // did join before the exception stays where it is.
+    if (old && !collection_) old->InsertItem(this, std::min(index, old->Count()));
+    throw;
+  }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -396,7 +432,14 @@
   // The index is checked before the item is made, so a bad index creates nothing.
   if (index < 0 || index > Count()) throw EListError(Format(SListIndexError, index));
   TCollectionItem* item = CreateItem();
-  InsertItem(item, index);
+  try {
+    InsertItem(item, index);
+  } catch (...) {
+    // A refused item belongs to nobody and the caller never sees it, so it is deleted here. When
+    // Changed raised, the item has already joined and stays with the collection.
+    if (!item->collection_) delete item;
+    throw;
+  }
   return item;
 }
 
@@ -406,7 +449,18 @@
   // IDs come from a counter that only grows: adding three items gives 0, 1, 2; deleting ID 1 and
   // adding again gives 3.
   item->id_ = nextId_++;
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // A Notify that raises refuses the item. It is unlinked without cnExtracting, because it never
+    // finished joining; its ID is not used again.
+    auto it = std::find(items_.begin(), items_.end(), item);
+    if (it != items_.end()) {
+      items_.erase(it);
+      item->collection_ = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
@@ -460,25 +514,47 @@
   return nullptr;
 }
 
+// Deletes, from the back, the items of coll that are in `old` (inOld true) or that are not in it
+// (inOld false). Items are told apart by pointer, since an item may change its index while it is
+// being assigned.
+static void DeleteItems(TCollection* coll, const std::vector<TCollectionItem*>& old, bool inOld) {
+  for (int i = coll->Count(); i-- > 0;) {
+    // A listener may delete further items, so the index is checked against the present count.
+    if (i >= coll->Count()) continue;
+    bool found = std::find(old.begin(), old.end(), coll->Items(i)) != old.end();
+    if (found == inOld) coll->Delete(i);
+  }
+}
+
 void TCollection::Assign(TPersistent* source) {
-  // The outer bracket keeps Clear's own EndUpdate from calling Update, so the copy ends with a
-  // single Changed; new items are of this collection's item class and each copies itself from the
-  // source item.
-  if (auto* src = As<TCollection>(source)) {
-    BeginUpdate();
+  auto* src = As<TCollection>(source);
+  if (!src) {
+    // Any other source goes to the base, which raises unless the source's AssignTo handles a
+    // collection.
+    TPersistent::Assign(source);
+    return;
+  }
+  // A collection already equals itself; its items stay as they are.
+  if (src == this) return;
+  // The old items stay listed until every copy is made. New items are of this collection's item
+  // class, and each is in the collection when it copies itself from the source item. The bracket
+  // turns all of it into a single Changed.
+  const std::vector<TCollectionItem*> old = items_;
+  BeginUpdate();
+  try {
     try {
-      Clear();
       for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
     } catch (...) {
-      EndUpdate();
+      // The copies made so far go, with the one that failed; the old items remain.
+      DeleteItems(this, old, false);
       throw;
     }
+    DeleteItems(this, old, true);
+  } catch (...) {
     EndUpdate();
-    return;
-  }
-  // Any other source goes to the base, which raises unless the source's AssignTo handles a
-  // collection.
-  TPersistent::Assign(source);
+    throw;
+  }
+  EndUpdate();
 }
 
 }  // namespace ui
